The theme palette gives disabled widgets fainter plain text and a grey selection fill, but some text in them keeps its full colour. Selected text keeps the on-primary colour, which is close to invisible on that grey where it is white. Links and visited links look as if they could still be clicked, and a disabled field's placeholder is stronger than its disabled text. Please give selected text, links, visited links and placeholders a proper disabled look in every theme's palette. Enabled and inactive colours, and the disabled colours that exist today, should stay as they are.

The disabled part of `paletteFor` is short. It fades `WindowText`, `Text` and `ButtonText` to an alpha of 0.38 and replaces `Highlight` with a mix that moves 12 percent from the surface colour toward the on-surface colour. No other role gets a disabled colour there. As the comment says, `setColor` without a group writes all three groups, so every role missing from that block shows its general colour in a disabled widget.

For selected text this breaks a pair. `primary` reads `Highlight` and `onPrimary` reads `HighlightedText`, and the theme chooses the two to go together. In the Disabled group only the first one changes: the fill turns into a faint grey, while the text on it stays the colour meant for the vivid primary.

Take a theme with a white surface, black on-surface text and white on-primary text. The disabled fill comes out as 224 in each channel, since 255 minus 30.6 plus the rounding half is cut to 224. White text on that grey has a contrast ratio of about 1.3, so the selected row of a disabled list is close to blank. If the selected text is mixed from the fill toward the on-surface colour by 0.38 instead, it becomes 139 in each channel. Its ratio against the fill is about 2.6, roughly what black at 0.38 gives on the white surface, so a disabled selection then reads about as well as the disabled text around it.

The placeholder has a different fault. It is the on-surface colour at an alpha of 0.45 in all three groups, while disabled text is at 0.38. On the same white surface the placeholder lands near 140 and real disabled text near 158, so in a disabled field the hint is darker than a value would be. I want the hint to stay the weaker of the two there as well. An alpha of 0.26 puts it near 189, which is clearly lighter than the text but still present.

Links are simpler. A disabled label shows its link in the full primary colour, which suggests that it can still be clicked. With a primary of 33, 150, 243, the disabled link is that opaque blue today. Keeping the hue and setting the alpha to 0.38 gives about 171, 215, 250 on white. I prefer this to turning links grey, because the reader can still tell which words are a link. Visited links get the same alpha on their own darker shade, so the difference between the two kinds survives.

The general colours are already in the palette when the disabled ones are made, so I can derive the Disabled group from the Active group. A small table pairs each text role with its disabled alpha, and one helper, `setDisabledColors`, walks through it. For the three roles that are faded today, the Active colour is the on-surface colour, so the result is the same as now. The links need no separate variable for the primary colour or its darker version, because the helper reads back whatever `paletteFor` has stored.

I considered adding `Link` and the other roles to the existing loop over roles. That loop gives one colour, the faded on-surface one, to each role it names. Links would lose their hue, and the placeholder would become equal to the disabled text. Since each role needs its own source colour, and the placeholder its own alpha as well, the table fits better than a longer list.

The selected text should be opaque, unlike the other faded texts. The touch slider puts `onPrimary(palette()).name()` into a style sheet, and `name()` leaves the alpha out. A translucent black would arrive there as solid black, so a plain mix is safer and looks the same on the fill. For the table's roles I replace the alpha rather than multiply it, as `setAlphaF` does now. This matters for the placeholder, whose Active colour is already at 0.45: multiplying would make it much fainter than the 0.26 I choose.

Order matters as much as before. The helper has to run after every general colour is set, both because a later `setColor` without a group would overwrite its work and because it reads the Active group as its source. The call therefore stays at the end of `paletteFor`, and the comment there should give both reasons. On a dark theme nothing special is needed, because both mixes move from the surface toward its text colour and so become lighter.

A glide between themes should carry the new colours too. `kGroups` includes `Disabled`, so the blend covers that group, and `PlaceholderText` is among the blended roles. I still have to check that `kRoles` also names `HighlightedText`, `Link` and `LinkVisited`, since its comment says that a role left out jumps on the first step. I leave `BrightText` alone on purpose: it carries the error colour, and an error is probably still worth noticing in a disabled widget.

Code that asks `onPrimary` for a colour from a palette set to Disabled will notice the difference, as it now gets the grey made for the disabled fill. That is the intended result, and the comments at the getters should say so, because the present one explains only what `primary` does in that group. Palettes set to Active or Inactive give the same answers as before, since the helper writes to the Disabled group alone.

A test should take a palette from `paletteFor` and check the Disabled group directly. Selected text should be opaque, should differ from the Active one for the theme above, and should contrast more with the disabled `Highlight` than the on-primary colour does. Both links should keep their red, green and blue with a lower alpha, and the placeholder's alpha should lie below that of disabled `Text`. It is equally worth pinning that the disabled `Text` and `Highlight` keep their present values, and that the Active and Inactive groups still hold the theme's own colours.

@@ -4,7 +4,8 @@
  * switch stores the number and then either applies the theme at once or glides the application
  * palette from its present colours to the new ones. Both ways end in applyNow, which sets the
  * exact palette and then the themed style sheets. The colour getters depend on the roles
- * paletteFor fills, so the two must change together.
+ * paletteFor fills, so the two must change together. The palette of each theme also holds the look
+ * of disabled widgets, which is made from the colours of the enabled ones.
  */
 #include "app/theme/theme_switcher.h"
 
@@ -30,6 +31,21 @@
     auto channel = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// How strongly text is drawn where it is not plain text: the placeholder of an empty field, the
+// text of a disabled widget, and the placeholder of a disabled field. Each is weaker than the one
+// before it, so a placeholder never looks stronger than the text it stands in for.
+constexpr float kPlaceholderAlpha = 0.45f;
+constexpr float kDisabledAlpha = 0.38f;
+constexpr float kDisabledPlaceholderAlpha = 0.26f;
+// How far the fill of a disabled selection moves from the surface toward its text colour.
+constexpr double kDisabledFill = 0.12;
+
+// The colour at the given alpha, which replaces the colour's own and is not multiplied with it.
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
 }
 
 // The roles a glide blends. One left out would jump to its target colour on the first step,
@@ -48,6 +64,37 @@
 };
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// The text roles that a disabled widget shows fainter, each with the alpha it takes there.
+struct DisabledText {
+    QPalette::ColorRole role;
+    float alpha;
+};
+constexpr DisabledText kDisabledTexts[] = {
+    {QPalette::WindowText, kDisabledAlpha},
+    {QPalette::Text, kDisabledAlpha},
+    {QPalette::ButtonText, kDisabledAlpha},
+    {QPalette::Link, kDisabledAlpha},
+    {QPalette::LinkVisited, kDisabledAlpha},
+    {QPalette::PlaceholderText, kDisabledPlaceholderAlpha},
+};
+
+// Makes the disabled colours of a palette from its active ones, which must all be set before.
+void setDisabledColors(QPalette& palette) {
+    // Each text keeps its own hue, so a disabled link can still be told from the text around it.
+    for (const DisabledText& text : kDisabledTexts) {
+        const QColor active = palette.color(QPalette::Active, text.role);
+        palette.setColor(QPalette::Disabled, text.role, faded(active, text.alpha));
+    }
+    const QColor surfaceColor = palette.color(QPalette::Active, QPalette::Base);
+    const QColor onSurfaceColor = palette.color(QPalette::Active, QPalette::Text);
+    const QColor fill = mix(surfaceColor, onSurfaceColor, kDisabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    // The on-primary colour is made for the primary colour and may vanish on the grey fill. This
+    // one is mixed and not faded, because style sheets take it by name, which drops the alpha.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     mix(fill, onSurfaceColor, kDisabledAlpha));
+}
 
 }  // namespace
 
@@ -86,9 +133,7 @@
     // Tooltips swap the surface pair, so they stand out from the surface around them.
     palette.setColor(QPalette::ToolTipBase, onSurfaceColor);
     palette.setColor(QPalette::ToolTipText, surfaceColor);
-    QColor placeholder = onSurfaceColor;
-    placeholder.setAlphaF(0.45f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, faded(onSurfaceColor, kPlaceholderAlpha));
     palette.setColor(QPalette::Light, surfaceColor);
     // The bevel shades step from the surface toward its text colour, so they darken on a light
     // surface and lighten on a dark one.
@@ -97,15 +142,9 @@
     palette.setColor(QPalette::Dark, mix(surfaceColor, onSurfaceColor, 0.45));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
 
-    // setColor without a group writes all three groups, so the disabled colours must come after
-    // the general ones or they would be overwritten.
-    QColor disabledText = onSurfaceColor;
-    disabledText.setAlphaF(0.38f);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     mix(surfaceColor, onSurfaceColor, 0.12));
+    // The disabled colours must come after the general ones: they are made from them, and setColor
+    // without a group writes all three groups, so it would overwrite them.
+    setDisabledColors(palette);
     return palette;
 }
 
@@ -129,6 +168,8 @@
 QColor primary(const QPalette& palette) {
     return palette.color(QPalette::Highlight);
 }
+// Likewise, from a palette set to Disabled, this gives the grey made for that faint mix and not the
+// theme's on-primary colour.
 QColor onPrimary(const QPalette& palette) {
     return palette.color(QPalette::HighlightedText);
 }
